Reading the script in fake-provider is spread through main, with two separate error reports. The check for invalid JSON is made twice, and only after the value has already been handed on for conversion to replies. Loading the script should be one self-contained step with one failure report, so that start-up is easy to follow. The messages and exit status must stay as they are.

At present main opens the script file, copies it into a stringstream, parses it and converts the result into replies, all inline. There are two failure branches, and each writes the "fake-provider: " prefix to std::cerr and returns 1. The second branch covers two different failures at once: it tests doc.is_discarded() || !script, and then tests doc.is_discarded() again inside the output expression to pick the text. The order is also awkward, because fake_script_from_json receives doc before anyone has asked whether doc is a usable value.

The steps form a chain in which each one can fail with a message, and that is what the program's Result type is for. fake_script_from_json already returns a Result whose error carries a text, and fail builds the same kind of error from a string. A load_script function in the anonymous namespace can therefore return early on an unreadable file, return early on text that is not JSON, and otherwise pass on the result of fake_script_from_json unchanged. main is left with one check and one message. I considered a small helper that only prints the prefix and returns 1, but it would keep the double is_discarded() test and the late check, which are the harder parts to read.

Take a path nope.json that cannot be opened. The present lines print "fake-provider: cannot read nope.json" and return 1. With load_script, the error text is "cannot read nope.json", main puts the prefix in front, and the output and status are the same. Now take a file containing {oops. Today doc is discarded, the conversion runs on it anyway, and its outcome is ignored in favour of "script is not JSON". In the new form the function returns that same text before any conversion happens.

An empty file also keeps its result: the stringstream yields an empty string, the parse is discarded, and the message is again "script is not JSON". When the JSON is valid but is not a proper script, the text still comes from fake_script_from_json, and main prints error().text as before. I print that member directly instead of going through app_error_display, because the raw text is what is printed now. The variable script stays a non-const local in main, so its replies can still be moved out later. One side effect is welcome: the stream, the raw text and the parsed document now go away when load_script returns, instead of living until main ends.

No other part of the program should need to change, since load_script is local to this tool. A test of the program should pin down the stderr text and exit status 1 for three inputs: a missing file, text that is not JSON, and JSON that fake_script_from_json rejects. A valid script should still get past loading and start the server.

@@ -25,6 +25,17 @@
   return 2;
 }
 
+// The replies the script file holds, or why they cannot be had.
+Result<std::vector<testing::FakeReply>> load_script(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return fail("cannot read " + path);
+  std::stringstream text;
+  text << in.rdbuf();
+  const Json doc = Json::parse(text.str(), nullptr, false);
+  if (doc.is_discarded()) return fail("script is not JSON");
+  return testing::fake_script_from_json(doc);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,17 +56,9 @@
     }
   }
   if (script_path.empty()) return usage();
-  std::ifstream in(script_path, std::ios::binary);
-  if (!in) {
-    std::cerr << "fake-provider: cannot read " << script_path << "\n";
-    return 1;
-  }
-  std::stringstream text;
-  text << in.rdbuf();
-  const Json doc = Json::parse(text.str(), nullptr, false);
-  auto script = testing::fake_script_from_json(doc);
-  if (doc.is_discarded() || !script) {
-    std::cerr << "fake-provider: " << (doc.is_discarded() ? "script is not JSON" : script.error().text) << "\n";
+  auto script = load_script(script_path);
+  if (!script) {
+    std::cerr << "fake-provider: " << script.error().text << "\n";
     return 1;
   }
 
